The lifecycle tests do not check what moving an entity to another parent does to its components. Cover moves out of an inactive parent, moves back into it, and moves that leave the active state unchanged, so that a regression in reparenting is noticed.

The checks around switching a parent stop once the parent is back on. They expect `on.Disable` and `on.Enable` in the journal and `off` still inactive in the hierarchy. Those events come from `SetActive` on the parent, not from a change of parent. `SceneEntity` defines `IsActiveInHierarchy` as active itself with every ancestor active, so `SetParent` and `Detach` can change an entity's state without any `SetActive` call. An error on that path would probably pass unnoticed.

I want one new test for moves that change the state and a short continuation of the existing test for moves that do not. The existing test already has what the second case needs: an active parent, one child that is on, and one that is off by its own flag. The first case needs an inactive parent and a component that has not been created yet, so a separate test keeps its expected lists short. Calling `SetActive` on the moved entity would be simpler, but it would hide whether the move alone has the effect.

In the new test, a component labelled `moved` is added while its entity sits under the inactive parent, and the journal must stay empty. The first `Detach` must give `moved.Create` and `moved.Enable`. After the journal is cleared, moving back, stepping one frame and detaching again must give exactly `moved.Disable` and `moved.Enable`. That list also shows that the frame under the inactive parent reaches neither `FirstFrame` nor `Frame`, and that creation is not repeated.

In the existing test, detaching `on` and `off` from the active parent must leave a freshly cleared journal empty, because neither entity changes state. `off` must also remain inactive, since its own flag is what holds it off. These expectations follow from the documented contract of `Component`, where `OnCreate` runs the first time the component exists on an active entity and `OnEnabled` runs at every switch to enabled and active. I still have to check that `SetParent` follows that contract when the tests run.

@@ -136,6 +136,13 @@
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"on.Disable", "on.Enable"}));
     EXPECT_FALSE(off.IsActiveInHierarchy());
+
+    // Leaving an active parent changes the state of neither entity, so no event follows.
+    journal.clear();
+    on.Detach();
+    off.Detach();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(off.IsActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisablingAComponentCallsItsDisablingOnceAndStopsItsFrames)
@@ -150,6 +157,26 @@
     Step();
     spy.SetEnabled(true);
     EXPECT_EQ(journal, (Journal{"spy.Disable", "spy.Enable"}));
+}
+
+// No SetActive is called on the moved entity: the changes of parent alone bring about its events.
+TEST_F(LifecycleTest, MovingAnEntityOutOfAnInactiveParentCreatesItAndMovingItBackDisablesIt)
+{
+    LoadedScene();
+    SceneEntity& inactive = engine.CreateEntity("Inactive");
+    inactive.SetActive(false);
+    SceneEntity& entity = engine.CreateEntity("Moved");
+    entity.SetParent(&inactive);
+    entity.AddComponent<SpyComponent>("moved");
+    EXPECT_TRUE(journal.empty());
+    entity.Detach();
+    EXPECT_EQ(journal, (Journal{"moved.Create", "moved.Enable"}));
+
+    journal.clear();
+    entity.SetParent(&inactive);
+    Step();
+    entity.Detach();
+    EXPECT_EQ(journal, (Journal{"moved.Disable", "moved.Enable"})) << "no frame arrives under the inactive parent";
 }
 
 // Early, Destroyer, Late and LateChild get their frames in creation order, so the destroyer acts
